A file saved with the default link-following behaviour can revert to its old contents after a power cut, even though the save reported success, because nothing flushes the rename itself. On Linux and other Unix systems, ask the system to put a completed save on disk before reporting success.

In the non-replacing branch, commit() calls save.commit(), throws through fail() if that returns false, and otherwise returns at once. That call puts the new file under the target's name, but a rename is a change to the containing folder, and this branch does nothing to flush the folder. The data itself is probably synced before this point. Even so, a power cut shortly after the return can bring back the old folder entry, and with it the old file. Settings, application state and cropped pictures are all written this way, so a user could lose a change that the program treated as saved.

The fix is to open the folder after a successful save.commit() and call fsync on it. The folder has to be the one where the rename happened. When the target is a symbolic link, that is the folder of the linked file, so QFileInfo::absolutePath() would pick the wrong one. canonicalPath() resolves the link, and it works here because the file exists by then. For example, if /home/u/app/settings.toml links to /data/conf/settings.toml, the present lines return without syncing any folder, while the new lines sync /data/conf. For a plain file /home/u/app/state.json, they sync the real path of /home/u/app.

A failure to open or sync the folder must not become an IoError. The new file is already in place by then, so reporting a failed write would be false. Some folders can be written but not read, and some file systems refuse to sync a folder; in both cases commit() still returns normally, as it does today. I leave the replacing branch alone: the tile cache uses it, a lost tile can probably be made again, and an extra sync per tile would cost time for little gain. Windows does not offer this call, so the code stays behind Q_OS_WIN, and fcntl.h joins the includes that are already guarded.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Saving through a link should still update the linked file and keep the link, and saving into a folder with write and search rights but no read right should still succeed. A check of the sync itself would need to trace system calls and look for an fsync on the linked file's folder after the rename.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -158,6 +159,18 @@
         if (!_impl->save.commit()) {
             fail(_impl->target, _impl->save.errorString());
         }
+#ifndef Q_OS_WIN
+        // The rename is a change to the folder and lasts through a power cut only once the folder
+        // is synced too: the one of the link's target, where QSaveFile has renamed. A failure is
+        // ignored, as the new file is in place already and not every file system can do this.
+        // A replaced name goes without: it is for caches, which can be filled again.
+        const QByteArray folder = QFile::encodeName(QFileInfo(_impl->target).canonicalPath());
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            ::fsync(folderFd);
+            ::close(folderFd);
+        }
+#endif
         return;
     }
     _impl->temp.close();
